UpdateAll and UpdateAllSmooth in the widget container each carry their own copy of the loop that goes through the children while a child may be removed in mid-walk. The test that sets mIsOver at the base modal widget is written out a third time in DrawAll. A fix to the removal handling or to the modal rule can therefore reach one copy and miss another. Please keep the update loop and the modal test in one place each. Visiting order, handling of removed children, flags passed to children and drawing must stay exactly as they are.

UpdateAll and UpdateAllSmooth end in the same loop. Each one starts mUpdateIterator at the first child, clears mUpdateIteratorModified, reads the child, sets flags->mIsOver if that child is the manager's mBaseModalWidget, and makes the recursive call. It then advances only if the flag is still false. After the loop, both set mUpdateIteratorModified to true. The only real difference between the two copies is the recursive call, which is child->UpdateAll(flags) in one and child->UpdateAllSmooth(flags, steps) in the other.

This loop is easy to get wrong, which is why I don't want two copies of it. It doesn't own its position: removing the current child moves mUpdateIterator on from outside the loop, and the flag tells the loop not to advance a second time. The explanation sits only in UpdateAll, so someone who reads UpdateAllSmooth sees the same bookkeeping without the reason for it. If one copy were changed and the other forgotten, widgets would be skipped in one kind of update only, and that would be hard to trace.

The modal test has the same weakness in three places, because DrawAll repeats it word for word. It decides which flag set GetFlags returns for the base modal widget and for whatever the walk reaches afterwards. Updating and drawing have to agree on that point, so the rule should be written once.

I put two helpers in the file's anonymous namespace. RaiseIsOver holds the modal test, and WalkChildren holds the loop and takes the recursive call as a callable. A protected member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about either helper. The members they use, mWidgets, mUpdateIterator, mUpdateIteratorModified and mWidgetManager, are public, so free functions can reach them. A template parameter lets each caller pass a small lambda, and UpdateAllSmooth can capture steps without the walk knowing about it.

I also considered folding UpdateAllSmooth into UpdateAll with an optional step count, and I decided against it. The code before the two loops differs: UpdateAll calls Update at most once for each value of the manager's mUpdateCnt, while UpdateAllSmooth calls UpdateSmooth(steps) whenever the update flag is set. Both functions are also virtual and have their own signatures. Only the walk is common, so only the walk should be shared.

DrawAll shares the modal test but not the walk. Its loop is a plain range-for that skips children whose mVisible is false and wraps each drawn child in PushState and PopState. Sending it through WalkChildren would make drawing write to mUpdateIterator, which belongs to the update walks, and a draw started during an update could then disturb the position of that update. The test also has to stay ahead of the visibility check, as the comment there says, so I replace it in the same spot.

Take children A, B and C, where A is taken out during its own UpdateAll. Under the present lines, the removal moves mUpdateIterator to B and sets mUpdateIteratorModified to true, so the loop doesn't advance, and the next round visits B and then C. WalkChildren performs the same steps on the same two members, so the order is again A, B, C. An unconditional advance would go from B to C and leave B without its update, and that is the mistake a single copy of the check guards against.

For the modal rule, take the same three children with B as mBaseModalWidget and mIsOver false at the start. A is visited with mIsOver false, and B and C with it true, both today and through RaiseIsOver. If B is hidden during drawing, DrawAll still raises mIsOver at B, skips drawing B, and draws C with the value true. With no manager, none of the walks touches mIsOver, and the helper keeps that null test.

Two details must survive the move. The helper has to read mWidgetManager anew for each child, because a child's update may take this container out of its manager, so I pass the container and not a manager pointer saved before the loop. The final assignment of true to mUpdateIteratorModified also has to run when there are no children, as it does now, so it stays after the loop. The explanatory comments move to the helpers, and the comment at the top of the file should say that both update walks run through WalkChildren.

Callers see no difference, so the existing tests should hold without changes. What deserves pinning down is that both update functions behave alike: a child that removes itself mustn't cause its next sibling to be skipped, in UpdateAll or in UpdateAllSmooth. A second case should record mIsOver for siblings before and after the base modal widget in both updates and in a draw, including a draw where that widget is hidden.

@@ -3,8 +3,8 @@
  * list goes from back to front, lower mPriority first, and later children are drawn over earlier
  * ones. Dirty marks climb to the root, which also marks those of its children that overlap the
  * changed one. Adding and removing set a child's parent and manager and pass the news down its
- * subtree. The update walks keep their place in mUpdateIterator, so a child must be taken out
- * through UnlinkChild or ReleaseChildren.
+ * subtree. Both update walks run through WalkChildren, which keeps its place in mUpdateIterator, so
+ * a child must be taken out through UnlinkChild or ReleaseChildren.
  */
 #include "framework/MireWidgetContainer.h"
 
@@ -42,6 +42,30 @@
     ModalFlags *mFlags;
     int mOver, mUnder;
 };
+
+// To be called for each child that a walk reaches, before the child is visited. From the base modal
+// widget on, mIsOver stays true for the rest of the walk, since ScopedFlags doesn't restore it.
+void RaiseIsOver(const WidgetContainer *container, const Widget *child, ModalFlags *flags) {
+    // The manager is read anew for each child, as a visit may take the container out of it.
+    const WidgetManager *manager = container->mWidgetManager;
+    if (manager && child == manager->mBaseModalWidget) flags->mIsOver = true;
+}
+
+// Calls visit for each child from back to front; the visited child may be removed meanwhile.
+template <typename Visit>
+void WalkChildren(WidgetContainer *container, ModalFlags *flags, const Visit &visit) {
+    // The walk follows mUpdateIterator, which a removal of the current child moves on. The flag
+    // tells that this has happened, so that the next sibling isn't skipped.
+    container->mUpdateIterator = container->mWidgets.begin();
+    while (container->mUpdateIterator != container->mWidgets.end()) {
+        container->mUpdateIteratorModified = false;
+        Widget *child = *container->mUpdateIterator;
+        RaiseIsOver(container, child, flags);
+        visit(child);
+        if (!container->mUpdateIteratorModified) ++container->mUpdateIterator;
+    }
+    container->mUpdateIteratorModified = true;
+}
 
 // Depth-first search for whichever of a and b comes first; 0 none, 1 a, 2 b.
 int FirstOf(const WidgetContainer *container, const Widget *a, const Widget *b) {
@@ -344,30 +368,13 @@
         mLastWMUpdateCount = mWidgetManager->mUpdateCnt;
         Update();
     }
-    // The walk follows mUpdateIterator, which a removal of the current child moves on.
-    for (mUpdateIterator = mWidgets.begin(); mUpdateIterator != mWidgets.end();) {
-        mUpdateIteratorModified = false;
-        Widget *child = *mUpdateIterator;
-        // From the base modal widget on, mIsOver stays true for the rest of the walk, since
-        // ScopedFlags doesn't restore it.
-        if (mWidgetManager && child == mWidgetManager->mBaseModalWidget) flags->mIsOver = true;
-        child->UpdateAll(flags);
-        if (!mUpdateIteratorModified) ++mUpdateIterator;
-    }
-    mUpdateIteratorModified = true;
+    WalkChildren(this, flags, [flags](Widget *child) { child->UpdateAll(flags); });
 }
 
 void WidgetContainer::UpdateAllSmooth(ModalFlags *flags, float steps) {
     ScopedFlags scoped(flags, mWidgetFlagsMod);
     if (flags->GetFlags() & WIDGETFLAGS_UPDATE) UpdateSmooth(steps);
-    for (mUpdateIterator = mWidgets.begin(); mUpdateIterator != mWidgets.end();) {
-        mUpdateIteratorModified = false;
-        Widget *child = *mUpdateIterator;
-        if (mWidgetManager && child == mWidgetManager->mBaseModalWidget) flags->mIsOver = true;
-        child->UpdateAllSmooth(flags, steps);
-        if (!mUpdateIteratorModified) ++mUpdateIterator;
-    }
-    mUpdateIteratorModified = true;
+    WalkChildren(this, flags, [flags, steps](Widget *child) { child->UpdateAllSmooth(flags, steps); });
 }
 
 void WidgetContainer::DrawAll(ModalFlags *flags, Graphics *g) {
@@ -392,7 +399,7 @@
     for (Widget *child : mWidgets) {
         // Tested before visibility, so even a hidden base modal widget sets mIsOver for the
         // siblings after it.
-        if (mWidgetManager && child == mWidgetManager->mBaseModalWidget) flags->mIsOver = true;
+        RaiseIsOver(this, child, flags);
         if (!child->mVisible) continue;
         g->PushState();
         g->Translate(child->mX, child->mY);
